The task tests cannot always tell how a task ended. "Not completed" is accepted both for a task that is still waiting and for one whose producer has gone. The stored `std::logic_error` is checked only by type, which the error for reading an unfinished task also satisfies. A regression could therefore pass unnoticed.

Make these checks distinguish pending, failed and abandoned tasks. Also cover source copies, refused second completions, coroutines awaiting a task that has already completed or failed, failures reaching routines, routines awaiting an already abandoned task, and `ContinueWith` on finished and abandoned tasks.

The weakest check is the one on `u` in the failure test. `failing` receives a `std::logic_error` with the text "no", and the test then expects `u.Result()` to throw `std::logic_error`. In this engine `Result()` on an unfinished task throws `TaskNotCompletedError`, which itself derives from `std::logic_error`. The expectation therefore holds whether the exception has travelled through `AddOne` or has been lost on the way.

Suppose a regression leaves `u` pending after `SetException`. Under the present lines `u.Result()` throws `TaskNotCompletedError`, the type matches, and the test passes. Under the new lines `ExpectFaultedWith` first asserts `IsFaulted()`, which is false for a pending task, so the test fails where it should. If the task is faulted but holds some other `std::logic_error`, the comparison of `what()` with "no" catches that as well.

The same vagueness affects abandonment. After the inner scope ends and takes `source` with it, the present test only expects `t.IsCompleted()` to be false. That was already true before the scope ended, so the check cannot show that dropping the source did anything. The test that restarts the runtime ends with the same kind of check on `waiting`.

I want three small helpers instead of repeating the queries in each test. `ExpectPending` and `ExpectAbandoned` both require `IsCompleted()` to be false and `Result()` to throw `TaskNotCompletedError`, and they differ in what they expect from `IsAbandoned()`. `ExpectFaultedWith` takes the exception type as a template argument and the message as a parameter. The helpers are templates over the value type because the tests use both `Task<int>` and `Task<>`.

Changing `u`'s exception to a type unrelated to `std::logic_error` would also remove the ambiguity, and it would be shorter. I prefer to keep the input and compare the message, because the overlap between the two exceptions is exactly what a reader should know about. A comment on the helper says so. The previous type check survives: the handler catches `const Error&`, and an exception of any other type escapes and fails the test.

The abandonment test claims in its name that the waiters are dropped without leaking, so it should observe a waiter being destroyed. `DestroyedOn` already records the thread on which a coroutine's locals end. I add a second awaiter holding such a guard, check that the id is still the default one while the source lives, and check that it is the main thread's id once the scope has closed. No frame is stepped, because the source dies on the main thread and the drop happens there directly.

Copies of a source share one task, and the task is abandoned only when the last copy goes. A new test holds two copies by pointer, resets the first and expects the waiting task to be pending, then resets the second and expects it to be abandoned. It awaits through two nested `AddOne` calls, so the abandonment also has to pass from the inner coroutine to the outer one.

A source completes once, but the present test tries only `TrySetResult` after the exception. I add a refused `TrySetException` and a `SetResult` that must throw. Here a plain `std::logic_error` expectation is enough, since `SetResult` does not read the task. Afterwards the source's own task must still fail with "no", so a refused completion that overwrites the first one is caught.

Consumers that arrive late follow a different path, because awaiting a completed task does not suspend. In the ordering test, `shared` holds 10 after `SetResult(10)`, and the present check stops at the order 1, 2. A third `awaiter(shared, 3)` started at that point must be complete when the call returns, give 13 and extend the order to 1, 2, 3. For failures, a task made with `FromException` must hand its "early" message through one `AddOne` and through two.

I leave out one late consumer on purpose: a `Task` coroutine that begins to await an already abandoned task. Its frame is destroyed from inside its own `await_suspend`, which is a delicate case that probably deserves a run under the sanitizers on each supported compiler before a test relies on it. A routine in the same position simply waits for the next frame check, so that case is safe to pin down here.

`TaskAwaitingBehaviour` handles only `TaskAbandonedError` today, so a task's own failure has nowhere to go in these tests. I give it a handler for `std::runtime_error` that keeps the message in a `failure` string, which needs the `<string>` header. `TaskAbandonedError` is a `std::logic_error`, so the two handlers do not overlap. The new routine test sets "offline" from a worker, expects `failure` to be empty until a frame has run, and then reads the message. An already failed task must deliver "early" without any frame, and an already abandoned one must set `abandoned` after one frame while `value` stays 0.

`ContinueWith` is tested only for a successful completion on a worker. On a finished task and on the main thread the callback must run inside the call itself, so the counter reaches 1 and then 2 with no frame stepped. The second callback receives a failed task, which pins down that a failure counts as a completion too.

For an abandoned task the callback must never run, and its captures must still be released on the main thread. The test puts a `DestroyedOn` guard into the lambda and drops the source on a worker. The id must still be the default one after the join and must be the main thread's id after `Frame(1)`. The guard sits behind a `std::shared_ptr`, because a callable stored in `std::function` has to be copyable and a copied or temporary `DestroyedOn` would write the id too early. A callback added after the abandonment must not run either.

In the test that drops the last source on a worker, the waiting task's own state is worth checking on both sides of the frame. The source is gone after the join, but `waiting` belongs to a coroutine that still exists, so it is pending until the frame destroys that coroutine and abandoned from then on. In the restart test, the result 1 set after the restart must be readable from the source's task even though `waiting` is abandoned. The new tests that use a worker carry the `tsan` label, and each joins its worker before the main thread reads anything, so no check in them depends on timing.

@@ -4,13 +4,16 @@
  * coroutine runs as soon as it is called, up to its first wait. A result set on the main thread
  * resumes it inside the SetResult call, while one set on a worker leaves it suspended until a
  * later Frame. Joining the worker before stepping a frame separates the two moments, so the
- * asserts on either side show which thread did the work.
+ * asserts on either side show which thread did the work. A task that has not completed is either
+ * still pending or abandoned, and an exception from Result() is either the stored failure or the
+ * error for reading too early, so the Expect helpers below tell these outcomes apart.
  */
 #include "engine/task/task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine/core/behaviour.h"
@@ -31,6 +34,37 @@
   std::thread::id* out;
   ~DestroyedOn() { *out = std::this_thread::get_id(); }
 };
+
+// A pending task and an abandoned one both deny being completed and both refuse Result(), so only
+// IsAbandoned separates the next two helpers.
+template <class T>
+void ExpectPending(const Task<T>& task) {
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(task.IsAbandoned());
+  EXPECT_THROW(task.Result(), TaskNotCompletedError);
+}
+
+template <class T>
+void ExpectAbandoned(const Task<T>& task) {
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_TRUE(task.IsAbandoned());
+  EXPECT_THROW(task.Result(), TaskNotCompletedError);
+}
+
+// Compares the message as well: TaskNotCompletedError is itself a std::logic_error, so the type
+// alone would let an unfinished task pass for a failed one.
+template <class Error, class T>
+void ExpectFaultedWith(const Task<T>& task, const char* message) {
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_FALSE(task.IsCompletedSuccessfully());
+  EXPECT_FALSE(task.IsAbandoned());
+  try {
+    task.Result();
+    ADD_FAILURE() << "Result() returned although the task has failed";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 // An exception held by the awaited task is rethrown at the co_await, skips the addition and ends
 // up in the returned task.
@@ -76,24 +110,51 @@
   Task<> t = Fails(source.GetTask());
   // No frame is stepped, since completing on the main thread resumes the coroutine at once.
   source.SetResult(1);
-  ASSERT_TRUE(t.IsFaulted());
-  EXPECT_THROW(t.Result(), std::runtime_error);
+  ExpectFaultedWith<std::runtime_error>(t, "failed after await");
   TaskCompletionSource<int> failing;
   Task<int> u = AddOne(failing.GetTask());
   failing.SetException(std::make_exception_ptr(std::logic_error("no")));
-  EXPECT_THROW(u.Result(), std::logic_error);
+  ExpectFaultedWith<std::logic_error>(u, "no");
   // A source completes once. It already holds the exception, so the later result is refused with
   // false.
   EXPECT_FALSE(failing.TrySetResult(3));
+  // A second exception is refused too, and SetResult throws where TrySetResult returns false. The
+  // first exception stays in place.
+  EXPECT_FALSE(failing.TrySetException(std::make_exception_ptr(std::logic_error("later"))));
+  EXPECT_THROW(failing.SetResult(4), std::logic_error);
+  ExpectFaultedWith<std::logic_error>(failing.GetTask(), "no");
 }
 
 TEST_F(TaskTest, AbandonedSourceDropsItsWaitersWithoutLeaking) {
+  std::thread::id destroyedOn;
+  auto awaiter = [&](Task<int> in) -> Task<> {
+    DestroyedOn guard{&destroyedOn};
+    co_await in;
+  };
   Task<int> t;
+  Task<> guarded;
   {
     TaskCompletionSource<int> source;
     t = AddOne(source.GetTask());
+    guarded = awaiter(source.GetTask());
+    ExpectPending(t);
+    EXPECT_EQ(destroyedOn, std::thread::id());
   }
-  EXPECT_FALSE(t.IsCompleted());
+  // No frame is stepped: the source died on the main thread, which destroys the waiters at once.
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  ExpectAbandoned(guarded);
+  ExpectAbandoned(t);
+}
+
+TEST_F(TaskTest, ATaskIsAbandonedWithTheLastCopyOfItsSource) {
+  auto first = std::make_unique<TaskCompletionSource<int>>();
+  auto second = std::make_unique<TaskCompletionSource<int>>(*first);
+  // Two waits are chained, so the abandonment has to pass through the inner AddOne to the outer.
+  Task<int> t = AddOne(AddOne(first->GetTask()));
+  first.reset();
+  ExpectPending(t);
+  second.reset();
+  ExpectAbandoned(t);
 }
 
 TEST_F(TaskTest, EveryAwaiterOfOneTaskResumesInTheOrderItStartedWaiting) {
@@ -116,6 +177,19 @@
   EXPECT_EQ(second.Result(), 12);
   EXPECT_EQ(third.Result(), 11);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // An awaiter that comes after the completion does not wait: it runs through inside its own call.
+  Task<int> late = awaiter(shared, 3);
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_EQ(late.Result(), 13);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskTest, AwaitingAFailedTaskFailsAtOnce) {
+  auto failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early")));
+  ExpectFaultedWith<std::runtime_error>(failed, "early");
+  // Neither call suspends, and the failure passes through one wait as well as through two.
+  ExpectFaultedWith<std::runtime_error>(AddOne(failed), "early");
+  ExpectFaultedWith<std::runtime_error>(AddOne(AddOne(failed)), "early");
 }
 
 // ctest-label: tsan
@@ -140,7 +214,10 @@
   // Gives the new runtime a chance to run anything the late completion might have queued.
   Frame(2);
   EXPECT_FALSE(resumed);
-  EXPECT_FALSE(waiting.IsCompleted());
+  // The late result can be read from the source's task, while the coroutine that was to receive it
+  // is gone for good.
+  EXPECT_EQ(source.GetTask().Result(), 1);
+  ExpectAbandoned(waiting);
 }
 
 // ctest-label: tsan
@@ -159,10 +236,12 @@
   // A default id also means the guard has not been destroyed at all yet; that waits for the next
   // frame.
   EXPECT_EQ(destroyedOn, std::thread::id());  // not on the worker
+  // The coroutine still exists, so its own task is not abandoned before the frame either.
+  ExpectPending(waiting);
   Frame(1);
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
   EXPECT_FALSE(resumed);
-  EXPECT_TRUE(waiting.IsAbandoned());
+  ExpectAbandoned(waiting);
 }
 
 // ctest-label: tsan
@@ -195,10 +274,14 @@
       value = co_await task;
     } catch (const TaskAbandonedError&) {
       abandoned = true;
+    } catch (const std::runtime_error& error) {
+      // The failure stored in the task; TaskAbandonedError is no std::runtime_error.
+      failure = error.what();
     }
   }
   int value = 0;
   bool abandoned = false;
+  std::string failure;
 };
 
 // ctest-label: tsan
@@ -222,6 +305,34 @@
   dropped.reset();
   Frame(1);
   EXPECT_TRUE(behaviour.abandoned);
+}
+
+// ctest-label: tsan
+TEST_F(TaskThreadTest, ARoutineReceivesFailuresAndAnEarlierAbandonment) {
+  auto& behaviour = Create("awaiter").AddComponent<TaskAwaitingBehaviour>();
+  TaskCompletionSource<int> source;
+  behaviour.StartCoroutine(behaviour.Await(source.GetTask()));
+  std::thread([&] {
+    source.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+  }).join();
+  // The worker only stored the exception; the routine meets it in the next frame.
+  EXPECT_EQ(behaviour.failure, "");
+  Frame(1);
+  EXPECT_EQ(behaviour.failure, "offline");
+  EXPECT_FALSE(behaviour.abandoned);
+
+  // A task that has already failed does not suspend the routine, so no frame is needed.
+  behaviour.StartCoroutine(behaviour.Await(
+      Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early")))));
+  EXPECT_EQ(behaviour.failure, "early");
+
+  // The temporary source is gone at the end of the statement, before the routine starts to wait.
+  Task<int> left = TaskCompletionSource<int>().GetTask();
+  ExpectAbandoned(left);
+  behaviour.StartCoroutine(behaviour.Await(left));
+  Frame(1);
+  EXPECT_TRUE(behaviour.abandoned);
+  EXPECT_EQ(behaviour.value, 0);
 }
 
 TEST_F(TaskTest, ATaskAwaitsADelayOnTheGameClock) {
@@ -272,5 +383,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TaskTest, ContinueWithOnAFinishedTaskRunsInsideTheCall) {
+  int calls = 0;
+  Task<int>::FromResult(5).ContinueWith([&](const Task<int>& done) {
+    EXPECT_EQ(done.Result(), 5);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  // A failure is a completion too, so the callback runs and finds it in the task.
+  auto failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early")));
+  failed.ContinueWith([&](const Task<int>& done) {
+    ExpectFaultedWith<std::runtime_error>(done, "early");
+    ++calls;
+  });
+  EXPECT_EQ(calls, 2);
+}
+
+// ctest-label: tsan
+TEST_F(TaskThreadTest, AnAbandonedTaskReleasesItsCallbackUnrunOnTheMainThread) {
+  auto source = std::make_unique<TaskCompletionSource<>>();
+  std::thread::id destroyedOn;
+  int calls = 0;
+  Task<> task = source->GetTask();
+  // Shared, because std::function needs a copyable callable and a copied guard would write the id
+  // as soon as the first copy ends.
+  auto guard = std::shared_ptr<DestroyedOn>(new DestroyedOn{&destroyedOn});
+  task.ContinueWith([&calls, held = std::move(guard)](const Task<>&) { ++calls; });
+  std::thread([s = std::move(source)]() mutable { s.reset(); }).join();
+  // The task is abandoned already, but the callback's captures wait for the main thread.
+  ExpectAbandoned(task);
+  EXPECT_EQ(destroyedOn, std::thread::id());
+  Frame(1);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  // A callback that comes after the abandonment does not run either.
+  task.ContinueWith([&](const Task<>&) { ++calls; });
+  Frame(1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
